The robustness sweep claims that output stays finite and bounded whatever the sample rate, but every instrument it builds keeps the rate it was constructed with. A host may give a new rate to an instrument that is already playing, and no case covers that. Please extend the sweep to rate changes on a living instrument, both between stretches and while notes sound, with and without processing being stopped around the change. Include a run with silent effects held to the tighter dry bound, and make sure an instrument that goes quiet after changing rate is noticed.

The sweep keeps its rigs in `rigs`, a map from sample rate to `PluginRig`, and looks one up with `rigs[rate]`. A rig is constructed with the rate of the first stretch that needs it, and every later stretch at that rate finds the same rig again. The loop therefore visits many rates, but each instrument in it knows exactly one.

That leaves a gap between what the file says and what it tests. The opening comment promises finite, bounded output whatever the sample rate, while a host is free to change the rate of an instrument that already holds filter states, delay contents and sounding notes. `PluginBase::setSampleRate` is documented as callable from any thread, even while audio is processed. The driver takes the new rate at its next block, whereas the modules get it at once. State built up at one rate and continued at another is a plausible place for a filter or feedback loop to misbehave, and the sweep never goes there.

Take a rate list that starts with 8000 and continues with 192000. Under the present lines stretch 0 builds a rig under key 8000 and stretch 1 builds a second, fresh rig under key 192000. The second instrument starts clean. What I want is for stretch 1 to find the rig from stretch 0, still ringing, and to tell it that the rate is now 192000.

The smallest way to express this is a property of the case, next to `effectsSilent`, that says one instrument plays all stretches. I call it `oneInstrument` and default it to false, so the existing rows of the table need no change and keep one rig per rate. When it is true, the map key is a constant 0 instead of the rate, and the rest of the loop works with the same `rig` reference as before. I considered a separate test with its own loop, but it would repeat the block-size handling, the settling of parameters, the held controllers and the bound checks that this loop already has.

The rate change itself goes through a small helper, `changeRate`, because hosts do it in two ways. Some stop processing, set the rate and start again, which here means `suspend`, `setSampleRate`, `resume`. Others simply announce the new rate between two blocks. `resume` matters to the instrument, since it makes the next sub-block play at the current gains instead of ramping from earlier ones, so the two ways are different paths and both deserve to be covered.

Between stretches, the choice of path follows from the stretch number: it alternates after each full round of rates and block sizes. With six rates and four block sizes a round is 24 stretches. Stretch 1 moves from 8000 to 192000 without a restart, while stretch 24 moves from 48000 back to 8000 with one. If I alternated on `s % 2` instead, the path would be tied to the position in the six-entry rate list, and some rates would only ever be reached with a restart.

The order of the rates matters as well. An ascending list would make small upward steps and only one large drop, where it wraps around. `kJumpingRates` goes 8000, 192000, 44100, 96000, 22050, 48000, so the rate rises and falls in turn by large factors. It does not contain every ordered pair of rates. The case that changes rate inside a stretch draws its rates at random and reaches other pairs.

That inner case uses the existing `automate` hook, which `PluginRig::play` calls before each block. `sampleRateBetweenBlocks` acts when `start % 1024` is less than the block size, the same kind of test that the rig uses to space its MIDI. With blocks of 31 frames, the block starting at 1023 is left alone because 1023 is not below 31, and the block starting at 1054 gets a new rate because the remainder is 30. With blocks of 4096 frames every block start qualifies. The settings chosen for the stretch stay in force across these changes, apart from what the random controllers move, so the rate change is not always masked by a simultaneous change of all parameters.

In the hook I draw the rate and the restart choice into separate locals before calling `changeRate`. C++ does not fix the order in which function arguments are evaluated, and two draws from the rig's generator inside one argument list could come out differently under another compiler. The sweep should replay the same sequence for a given seed on a given standard library.

The inner case lists a single rate, 48000, because the hook takes over as soon as a stretch begins. The rate in the table then only decides how many frames a stretch has. The instrument is left at a random rate afterwards, which is harmless: the next stretch calls `changeRate` again before it plays, because the case also uses one instrument.

The general bound, `kOutputBound`, is 64 and deliberately generous, since the effects add gain on top of the vocoder. A burst caused by a rate change could be quite loud and still pass it. For that reason I also want a case with the delay, chorus and reverb levels at 0, checked against `kDryBound`, which is 2. According to its definition, the output there is the soft-clipped vocoder signal times the master gain, and nothing in that reasoning depends on the rate staying fixed. The held controllers are set when the rig is constructed and so apply to the single instrument for its whole life.

Silence needs separate attention. The present closing check only requires that `loudest` over all stretches exceeds 0.01. With one instrument, a rate change that muted it for good would still pass, because stretch 0 has been heard already. I therefore keep the loudest peak per rate and, for cases with one instrument, require more than 0.01 at each rate in the table. Each rate gets 20 stretches in the two jumping cases, most or all of them with fresh random settings, so the requirement should be comfortable. I leave the other cases with the overall check they have now, since some of them give each rate fewer or much shorter stretches.

The failure text needs one more fact. At present both checks print the stretch, the rate and the block size, and for an instrument whose rate has just changed I would also want to know whether processing was stopped around the change. I build the text once in a `testing::Message` called `where` and add that remark only when the rate of an existing instrument is set. For all other stretches the text is the same as now.

What the new cases pin down is that all samples stay finite, that peaks stay within the bound of the case, and that the instrument still sounds in the stretches of each rate in the table. They do not compare the sound with that of an instrument built at the rate, because delay contents and filter states legitimately differ after a change. I expect the program to satisfy these checks from what its interface promises, but the module code that handles a new rate is something the new cases still have to confirm when they run.

@@ -1,6 +1,7 @@
 // Whatever the settings, sample rate, host block size, MIDI and automation (between
 // blocks, at every frame, through controllers inside blocks), the instrument's output
-// stays finite and bounded.
+// stays finite and bounded, also when the host changes the sample rate of an instrument
+// that is already playing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,9 @@
     void (*automate)(PluginRig&, int64_t start, std::vector<VstMidiEvent>& events);
     float bound = kOutputBound;
     bool effectsSilent = false;
+    // One instrument plays all stretches and is told the rate of each; otherwise every rate
+    // has an instrument of its own, built at that rate.
+    bool oneInstrument = false;
 };
 // The case's name in test listings, instead of its bytes.
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -112,6 +116,28 @@
     }
 }
 
+// All rates in an order that rises and falls by large steps, for an instrument that goes
+// from each to the next.
+constexpr float kJumpingRates[] = {8000.0f, 192000.0f, 44100.0f, 96000.0f, 22050.0f, 48000.0f};
+
+// A host gives a living instrument another sample rate: simply between two blocks, or with
+// processing stopped around the change.
+void changeRate(PluginRig& rig, float rate, bool restart) {
+    if (restart) rig.instrument().suspend();
+    rig.instrument().setSampleRate(rate);
+    if (restart) rig.instrument().resume();
+}
+
+// A random rate at the first block of every 1024 frames, or at every block when blocks are
+// longer; about one change in four stops processing.
+void sampleRateBetweenBlocks(PluginRig& rig, int64_t start, std::vector<VstMidiEvent>&) {
+    if (start % 1024 >= rig.blockSize()) return;
+    // Drawn one after the other: the order of evaluation of arguments is not fixed.
+    const float rate = kAllRates[rig.randomNumber() % std::size(kAllRates)];
+    const bool restart = rig.randomNumber() % 4 == 0;
+    changeRate(rig, rate, restart);
+}
+
 const SweepCase kCases[] = {
     {"UniformAndRandomSettings",
      {std::begin(kAllRates), std::end(kAllRates)},
@@ -160,18 +186,56 @@
      1.0f,
      settleRandom,
      controllersInsideBlocks},
+    // What the instrument holds from one rate (filter states, delay lines, sounding notes)
+    // goes on at the next.
+    {"OneInstrumentThroughAllRates",
+     {std::begin(kJumpingRates), std::end(kJumpingRates)},
+     {std::begin(kAllBlocks), std::end(kAllBlocks)},
+     120,
+     0.1f,
+     settleRandom,
+     nullptr,
+     kOutputBound,
+     false,
+     true},
+    // The same within the master gain: a burst at a change of rate could hide below the
+    // generous bound that the effects need.
+    {"OneInstrumentThroughAllRatesEffectsSilent",
+     {std::begin(kJumpingRates), std::end(kJumpingRates)},
+     {std::begin(kAllBlocks), std::end(kAllBlocks)},
+     120,
+     0.1f,
+     settleLoudThenRandom,
+     nullptr,
+     kDryBound,
+     true,
+     true},
+    // The rate here only sets the length of a stretch; the automation picks the others.
+    {"SampleRateChangesWhileNotesPlay",
+     {48000.0f},
+     {31, 512, 4096},
+     30,
+     1.0f,
+     settleRandom,
+     sampleRateBetweenBlocks,
+     kOutputBound,
+     false,
+     true},
 };
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, OutputStaysFiniteAndBounded) {
     const SweepCase& c = GetParam();
+    // By rate; a single instrument for all rates is kept under 0.
     std::map<float, std::unique_ptr<PluginRig>> rigs;
     float loudest = 0.0f;
+    std::map<float, float> loudestAt;  // by the rate of the stretch
     for (int s = 0; s < c.stretches; ++s) {
         const size_t r = static_cast<size_t>(s) % c.rates.size();
         const float rate = c.rates[r];
-        std::unique_ptr<PluginRig>& rig = rigs[rate];
+        std::unique_ptr<PluginRig>& rig = rigs[c.oneInstrument ? 0.0f : rate];
+        const bool changesRate = c.oneInstrument && rig;
         if (!rig) {
             rig = std::make_unique<PluginRig>(rate, 1, static_cast<uint32_t>(rate) + static_cast<uint32_t>(s));
             // The controller map's defaults would turn the silent effects up again.
@@ -182,6 +246,14 @@
         }
         const int32_t block = c.blocks[static_cast<size_t>(s) / c.rates.size() % c.blocks.size()];
         rig->setBlockSize(block);
+        testing::Message where;
+        where << "stretch " << s << " rate " << rate << " block " << block;
+        if (changesRate) {
+            // Every other round of all rates and block sizes stops processing for the change.
+            const bool restart = static_cast<size_t>(s) / c.rates.size() / c.blocks.size() % 2 == 1;
+            changeRate(*rig, rate, restart);
+            where << (restart ? ", rate set with a restart" : ", rate set without a restart");
+        }
         c.settle(*rig, s);
         if (c.effectsSilent)
             for (const char* level : kEffectLevels)
@@ -189,11 +261,15 @@
         Peak peak = rig->play(static_cast<int64_t>(rate * c.seconds) / kAudioDivisor,
                               c.automate ? PluginRig::BlockHook(c.automate) : PluginRig::BlockHook());
         loudest = std::max(loudest, peak.value);
-        ASSERT_TRUE(peak.finite) << "stretch " << s << " rate " << rate << " block " << block;
-        EXPECT_LE(peak.value, c.bound) << "stretch " << s << " rate " << rate << " block " << block;
+        loudestAt[rate] = std::max(loudestAt[rate], peak.value);
+        ASSERT_TRUE(peak.finite) << where;
+        EXPECT_LE(peak.value, c.bound) << where;
     }
     // The sweep means something only if the instrument was heard at all.
     EXPECT_GT(loudest, 0.01f);
+    // An instrument that a change of rate silenced was still heard before it.
+    if (c.oneInstrument)
+        for (const auto& [rate, value] : loudestAt) EXPECT_GT(value, 0.01f) << "rate " << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Automation, Sweep, testing::ValuesIn(kCases),
